The tests for the report formats compare a few findings and strings with exact text, but nothing checks the object for folded findings or any part of the SARIF log. A missing comma between two results, or a quote left unescaped in a path, would go unnoticed until a tool refuses the output. Cover both formats: with no, one or several results, the assembled log must be one well-formed JSON document, and JSON Lines must keep one object per line even for awkward bytes. Also extend the string and URI cases those formats rest on.

The present checks on machine-readable output compare whole strings. The `JsonString` loop compares `jsonString(c.text)` with `c.want`, and the `JsonFinding` test compares two complete lines. That works for short outputs whose text is settled. It says nothing about `jsonFolded`, `sarifBegin`, `sarifResult`, `sarifNotification` or `sarifEnd`, which the header declares beside them and which have no check of their own.

The SARIF functions need a check more than the others, because the log is written in parts. The header describes `sarifBegin`, then one `sarifResult` per finding with a `first` flag that decides about the comma, then `sarifEnd`. Neither the beginning nor the end is a JSON document by itself, so a mistake at a joint shows only when the parts are put together. That is what I want the test to do.

The obvious way, in the style of the `JsonFinding` test, is to compare the whole log with a literal. I decide against it. The beginning probably carries tool details and perhaps the rule table, so a literal would be long and would break with every reworded summary. Searching for fragments alone is too weak, since a fragment can be present in a log that no parser accepts. What matters to a consumer is that the text parses, so I check that directly.

For this I need a JSON checker in the test. The file uses only the standard library and gtest, neither of which reads JSON, and a new dependency is a lot to ask for one question with a yes or no answer. A small recursive descent is enough. `take` removes a token and the white space before it, `takeString` and `takeValue` build on it, and `isJson` additionally demands that only white space remains at the end.

The checker is strict where the writers could go wrong. `takeString` refuses a byte below 0x20, an unknown escape, and a `\u` without four hexadecimal digits. `takeValue` demands a name and a colon for each member of an object, and a further value after each comma. So `[{},{}]` passes. In `[{}{}]`, the array has read its first `{}`, finds no comma and then no `]`, and is refused.

It is lenient in two places, and both are deliberate. Numbers are runs of digits, because lines, columns and counts are whole numbers; a fraction or a minus sign would be refused, while a leading zero would pass. Bytes from 0x80 up are not examined, so `isJson` does not prove valid UTF-8. The `jsonString` cases do that job with exact bytes, and the comments on the helpers state both limits.

One detail of the order in `takeValue` matters. `takeString` may consume an opening quote and then fail, so trying other forms afterwards could accept the remains of a broken string. I therefore try brackets, the three literals and digits first, and return the result of `takeString` last. A call to `take` with an empty token skips white space before the digits are counted.

The `jsonString` table gains cases at the edges of UTF-8. The four bytes F0 9F 98 80 are a valid character and must be kept. E0 80 must give two U+FFFD, because 80 cannot follow E0 and so each byte stands alone. F4 90 80 80 lies beyond the last code point: 90 cannot follow F4, so it gives four U+FFFD. These values follow from the rule in the comment there, one mark for each run that could begin a character and one for each other byte. The empty string gives just two quotes.

The loop over that table now also passes each result to `isJson`. For the existing input of `a`, a NUL and `b`, the present loop only compares the result with `"a\u0000b"`. The new loop compares it in the same way and then reads the `\u0000` escape through the checker. This ties the helper to known good strings, so a checker that wrongly refuses a valid escape fails here first, next to a short input.

For JSON Lines I use a file name with a quote, a lone FC byte and a line feed, and a message with a backslash, a tab and an unfinished character. Both `jsonFinding` and `jsonFolded` must give valid JSON whose first line feed is the last byte, which is what one object on one line means. If the line feed in the name were written raw, the position found would come too early, and `isJson` would refuse the string as well.

For the folded object I also look for the file, severity, rule and count as separate members. With a count of 12, `"folded": 12` must appear. I expect the spacing after the colon to match that of `jsonFinding`, which is probable since the two share one output format. The wording of the fold message stays out of the test, because the header names it without giving its text.

The SARIF test assembles logs with zero, one and three results, each with and without a notification and with both values of `allRead`. The opposite cases matter as much: starting with a result made for a later position, or writing two results that both claim to be first, must not parse. These also show that `isJson` can say no. Finally, the two endings must differ, since the header says `sarifEnd` records whether every file could be read, and the beginning must name version 2.1.0. I use one notification at most, because the header does not say how several are to be joined.

The `uriReference` table gets two rows, since a SARIF log probably writes its paths through that function. `Az09-._~/` must come back unchanged, which pins the unreserved punctuation named in the header. `a+b:c&d.svg` must become `a%2Bb%3Ac%26d.svg`; the colon is the interesting byte, because in the first segment of a relative reference it could be read as the end of a scheme. The exact comparisons already in these tests stay as they are, and the only other needs are the `<algorithm>` and `<string_view>` headers for the helpers.

@@ -2,15 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vplint {
 namespace {
+
+// Takes `token`, and the white space before it, off `rest` if it is next.
+bool take(std::string_view& rest, std::string_view token) {
+  const size_t at = rest.find_first_not_of(" \t\r\n");
+  if (at == rest.npos || rest.substr(at, token.size()) != token) return false;
+  rest.remove_prefix(at + token.size());
+  return true;
+}
+
+// The same for a JSON string; bytes from 0x80 up are not examined.
+bool takeString(std::string_view& rest) {
+  if (!take(rest, "\"")) return false;
+  while (!rest.empty() && rest.front() != '"') {
+    if (static_cast<unsigned char>(rest.front()) < 0x20) return false;
+    const size_t size = rest[0] != '\\' ? 1 : rest.substr(1, 1) == "u" ? 6 : 2;
+    if (rest.size() < size) return false;
+    const std::string_view escapes =
+        size == 6 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (size > 1 && rest.substr(size == 6 ? 2 : 1, size == 6 ? 4 : 1)
+                            .find_first_not_of(escapes) != rest.npos)
+      return false;
+    rest.remove_prefix(size);
+  }
+  return take(rest, "\"");
+}
+
+// The same for any JSON value; numbers are digits only, as written here.
+bool takeValue(std::string_view& rest) {
+  for (const std::string_view pair : {"{}", "[]"}) {
+    if (!take(rest, pair.substr(0, 1))) continue;
+    const std::string_view close = pair.substr(1);
+    if (take(rest, close)) return true;
+    do {
+      if (close == "}" && !(takeString(rest) && take(rest, ":"))) return false;
+      if (!takeValue(rest)) return false;
+    } while (take(rest, ","));
+    return take(rest, close);
+  }
+  if (take(rest, "true") || take(rest, "false") || take(rest, "null"))
+    return true;
+  take(rest, "");  // the white space alone
+  const size_t digits =
+      std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0 || takeString(rest);
+}
+
+// Whether `text` is one JSON value and nothing else but white space.
+bool isJson(std::string_view text) {
+  return takeValue(text) && text.find_first_not_of(" \t\r\n") == text.npos;
+}
 
 TEST(JsonString, EscapesAndRepairsWhatJsonCannotHold) {
   const struct {
     std::string text, want;
   } cases[] = {
+      {"", "\"\""},
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\t\n\r", "\"\\t\\n\\r\""},
@@ -23,6 +77,7 @@
        "e",
        "\"Gr\xEF\xBF\xBD\xEF\xBF\xBD"
        "e\""},  // Latin-1
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four bytes, kept
       // As browsers decode them: one U+FFFD for each run that could begin
       // a character, one for each other byte.
       {"\xE2\x80", "\"\xEF\xBF\xBD\""},
@@ -32,9 +87,15 @@
        "a\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, jsonString(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, jsonString(c.text)) << c.text;
+    EXPECT_TRUE(isJson(jsonString(c.text))) << c.text;
+  }
 }
 
 TEST(SourceExcerpt, PutsTheCaretUnderTheColumn) {
@@ -96,11 +157,29 @@
       {"plan.vorplex", "plan.vorplex"},
       {"my plans/a b.svg", "my%20plans/a%20b.svg"},
       {"100%#?.svg", "100%25%23%3F.svg"},
+      {"Az09-._~/", "Az09-._~/"},
+      {"a+b:c&d.svg", "a%2Bb%3Ac%26d.svg"},
       {"Gr\xC3\xBC\xC3\x9F"
        "e.svg",
        "Gr%C3%BC%C3%9Fe.svg"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, uriReference(c.path)) << c.path;
+}
+
+TEST(JsonLines, HoldOneObjectOnOneLine) {
+  const std::string file = "a \"\xFC\n";
+  const std::string finding = jsonFinding(
+      file, makeDiagnostic(RuleId::kReadAsZero, 3, 2, 0, "\\\t\xE2\x80"));
+  const std::string folded = jsonFolded(file, RuleId::kReadAsZero, 12);
+  for (const std::string& got : {finding, folded}) {
+    EXPECT_TRUE(isJson(got)) << got;
+    EXPECT_EQ(got.size() - 1, got.find('\n')) << got;
+  }
+  const std::string members[] = {
+      "\"file\": " + jsonString(file), "\"severity\": \"warning\"",
+      "\"rule\": \"read-as-zero\"", "\"folded\": 12"};
+  for (const std::string& member : members)
+    EXPECT_NE(std::string::npos, folded.find(member)) << member;
 }
 
 TEST(JsonFinding, GivesTheEndColumnOnlyWhereKnown) {
@@ -116,5 +195,26 @@
       jsonFinding("-", makeDiagnostic(RuleId::kEmptyFile, 1, 1, 0, "e")));
 }
 
+// The parts are JSON only together, so they are checked together.
+TEST(Sarif, PartsMakeOneJsonDocument) {
+  const std::string file = "my plans/\"Gr\xFC.svg";
+  const Diagnostic d =
+      makeDiagnostic(RuleId::kReadAsZero, 3, 2, 5, "\"\xFC\t\\");
+  const std::string begin = sarifBegin("1.2.3");
+  const std::string first = sarifResult(file, d, true);
+  const std::string next = sarifResult(file, d, false);
+  const std::string note = sarifNotification(file, RuleId::kReadAsZero, 12);
+  EXPECT_NE(std::string::npos, begin.find("\"2.1.0\"")) << begin;
+  for (const std::string& results : {std::string(), first, first + next + next})
+    for (const std::string& notes : {std::string(), note})
+      for (const bool allRead : {true, false})
+        EXPECT_TRUE(isJson(begin + results + sarifEnd(notes, allRead)))
+            << results << notes;
+  // A comma too many, and one too few.
+  EXPECT_FALSE(isJson(begin + next + sarifEnd("", true)));
+  EXPECT_FALSE(isJson(begin + first + first + sarifEnd("", true)));
+  EXPECT_NE(sarifEnd("", true), sarifEnd("", false));
+}
+
 }  // namespace
 }  // namespace vplint
